When a service registration goes wrong, this tool prints only "registration failed". It does not say whether reading the database's services or registering them was the step that failed, or that the tool will not register again afterwards. A registration that follows a lost registry entry looks the same as the one at start-up, and the output never says which entry is being monitored. The log should answer these questions, and should warn when the printed service list could not be read. The existing "services", "registration failed" and "unregistered" lines must stay as they are, because whoever reads the output relies on them.

registerServices joins two different operations in one condition: getServiceListImpl reads the services from the database, and registerServicesImpl registers them. If either returns false, the only result is say("registration failed") and a return. The first points at the database or its data thread, the second mostly at the registry, so the reader is left without the one fact that decides where to look. The libraries probably log something of their own in some of these cases, but this function is the place that knows which of its two calls gave up.

The reason for the registration is lost as well. start calls registerServices directly, and onEntryGone calls it too, with its std::string argument left unnamed. That argument is the registry id whose entry has disappeared, so the tool is handed the explanation for the second registration and drops it. I pass a cause string into registerServices from both callers, because logging the id only in onEntryGone would leave a later failure line unconnected to it. At a level that hides information lines, the error line still carries the cause.

What follows a failure matters more than the failure itself. SRServiceMonitor takes an id out of the monitoring before it reports it through serviceEntryGone, and registerServices is where the tool adds an id, only after success. So when a registration returns false, no entry is monitored, no further serviceEntryGone can arrive, and the tool sits there without trying again. Retrying would change what the tool does, and the need here is diagnostic, so I state the consequence in a warning. Both failure branches need the same report, so it goes into one small helper, reportFailure, which ends with the unchanged say call.

On success, only records.front() is handed to addUUID. With services named alpha and beta, listed in name order, the monitor watches alpha's entry, and losing beta's entry alone triggers nothing. The present output gives no hint of that, so I log the id and name of the monitored entry. I write that line before calling addUUID, because the monitor works on its own timer thread and could otherwise report the entry as gone before the log says it is monitored.

The records hold the ids as the registry client returned them, while the "services" line comes from a second read of the database. Those are two views of the same ids, and comparing them shows whether the write-back worked. I log the records' names and ids at debug level, since at the default level they would only repeat the "services" line. serviceList also ignores the result of its own getServiceListImpl call, so a refused read that appends nothing prints "services {}", as if the database had no services. A warning before that line removes the ambiguity and leaves the line itself alone.

Take a lost entry with id 00000000-0000-0000-0000-000000000001, followed by registerServicesImpl returning false. Today this function prints "registration failed" and nothing more. Afterwards an information line says that the services are being registered because the registry lost that entry, an error line repeats the cause and names registering as the failed step, a warning says that no entry is monitored now, and then "registration failed" follows as before. If getServiceListImpl returns false at start-up instead, the error line names the start of the tool and the reading step.

The order of the calls stays as it is: registerServicesImpl runs only when the list was read, and addUUID only when both succeeded. An exception from either call still leaves registerServices just as it does now, without passing through reportFailure. The header comment describes standard output, so it has to mention the new kinds of log line.

A test of the tool should pin down that the "services" line still appears after a successful start and that the monitored id is among the ids in it. It should also remove that entry at the registry and expect its id in the next registration's information line. For the failure path, a registry that refuses the registration should give the error line with the registering step, then the warning, then the old "registration failed" line.

@@ -5,7 +5,9 @@
 //
 //   zuno-registration-tool [--log-level fatal|...|trace]
 //
-// Standard output: the log lines, and after every registration one line "services <json>"
+// Standard output: the log lines (among them what each registration is made for, which entry
+// is monitored after it, and which step failed when it did not succeed), and after every
+// registration one line "services <json>"
 // with the database's own list of its services ({"<name>": "<id>", ...}), read on its data
 // thread; "unregistered" once the entries are removed at the end.
 
@@ -67,7 +69,7 @@
     m_monitor.reset(new SRServiceMonitor());
     m_monitor->serviceRegistryStatusChanged += Poco::delegate(this, &RegisteredService::onStatusChanged);
     m_monitor->serviceEntryGone += Poco::delegate(this, &RegisteredService::onEntryGone);
-    registerServices();
+    registerServices("start of the tool");
   }
 
   void stop()
@@ -81,23 +83,51 @@
   }
 
 private:
-  void registerServices()
+  // cause: what the registration is made for, as the log lines name it.
+  void registerServices(const std::string& cause)
   {
+    ZUNO_LOG_INFO << "Registering the services: " << cause << "." << '\n';
     std::vector<Zuno::MicroServiceInfo> records;
-    if (!m_registration.getServiceListImpl(records) || !m_registration.registerServicesImpl(records))
+    if (!m_registration.getServiceListImpl(records))
     {
-      say("registration failed");
+      reportFailure(cause, "the services of the database could not be read");
       return;
     }
-    m_monitor->addUUID(records.front().getIdString());
+    if (!m_registration.registerServicesImpl(records))
+    {
+      reportFailure(cause, "the services of the database could not be registered");
+      return;
+    }
+    // The ids as the registration returned them; the "services" line has those of the database.
+    for (const auto& record : records)
+    {
+      ZUNO_LOG_DEBUG << "Registry id of service " << record.getName() << ": " << record.getIdString() << '\n';
+    }
+    const std::string monitoredId = records.front().getIdString();
+    // Logged first: the monitor's thread may report the entry as soon as it knows the id.
+    ZUNO_LOG_INFO << "Monitoring the registry entry " << monitoredId << " of service " << records.front().getName()
+                  << "." << '\n';
+    m_monitor->addUUID(monitoredId);
     say("services " + serviceList());
+  }
+
+  // Only the loss of a monitored entry brings another registration about, and a failed
+  // registration leaves no entry monitored: the log says so.
+  static void reportFailure(const std::string& cause, const std::string& reason)
+  {
+    ZUNO_LOG_ERROR << "Registration failed (" << cause << "): " << reason << "." << '\n';
+    ZUNO_LOG_WARNING << "No registry entry is monitored now, the services will not be registered again." << '\n';
+    say("registration failed");
   }
 
   // The database's own view of its services, read on its data thread.
   std::string serviceList()
   {
     std::vector<Zuno::MicroServiceInfo> records;
-    m_registration.getServiceListImpl(records);
+    if (!m_registration.getServiceListImpl(records))
+    {
+      ZUNO_LOG_WARNING << "The services of the database could not be read, their list may be incomplete." << '\n';
+    }
     Poco::JSON::Object::Ptr list(new Poco::JSON::Object());
     for (const auto& record : records)
     {
@@ -120,7 +150,7 @@
     }
   }
 
-  void onEntryGone(const void*, std::string&) { registerServices(); }
+  void onEntryGone(const void*, std::string& id) { registerServices("the registry lost the entry " + id); }
 
   Zuno::JSONDataCache::JSONDataCache::Services m_services;
   Zuno::JSONDataCache::JSONDataCache m_cache;
